When setting an element's text or number fails partway, `AddTextNode` and `AddIntNode` throw `XmlError`, but the new element is already in the report tree. The document then contains an empty element that looks like a genuine empty value. `ToUtf8` has a related problem: if copying the written text throws, the buffer from libxml2 leaks.

A failed addition should leave the report document exactly as it was, and a failed copy in `ToUtf8` should leak nothing. Successful calls must produce the same XML as today, and the existing error messages must stay the same.

`AddTextNode` and `AddIntNode` both start by calling `AddNode`, which creates the element and links it under its parent before returning. Only then do they convert the value and pass it to `xmlNodeAddContentLen`. If no child appears, they throw `XmlError`, and nothing unlinks the element that `AddNode` has already put into the tree. The order of these steps is the cause: the document is changed first, and the step that can still fail comes afterwards.

Take `AddIntNode(nullptr, "num_device", 3)` and suppose libxml2 cannot allocate the text node. Under the present code the caller gets "cannot set the number of the element num_device", and the root has gained an empty `num_device` element. Anyone who writes or inspects the document after that sees a device number that seems to be blank. The conversions have the same weakness, because `platform::ToUtf8` and `platform::Format` allocate strings and can throw `std::bad_alloc` after the element is linked.

The header describes `XmlError` as the failure that ends the report action, so in practice the damaged document is probably discarded. I still don't want correctness to depend on that. The wrapper stays usable after a throw, and `ToUtf8` would write out the leftover element without complaint. The state after a failure should be the state before the call.

One way out is to keep the present order and, on failure, call `xmlUnlinkNode` and `xmlFreeNode` before throwing. That would have to be repeated in both methods, and it would miss the exceptions thrown by the string conversions unless each body also had a catch block. Building the element outside the tree and linking it as the last step is simpler. Until `xmlAddChild` succeeds, the document has not been touched, so there is nothing to undo.

That order needs an owner for the detached element. `AddNode` already has to call `xmlFreeNode` by hand when linking fails, and the content step would add another exit that needs the same care. I will hold the node in a `std::unique_ptr` with a small deleter, `XmlDeleter`, and release it only after `xmlAddChild` has succeeded. `xmlFreeNode` also frees the children of the node it is given, so content that is already attached goes with it. From the release on, the document owns the element, as it does today.

All three methods then share one function in the anonymous namespace, `AddElement`. It takes the wrapper, the parent, the name, the UTF-8 content and a word for the kind of content. The wrapper's public `Document()` and `Root()` give it everything it needs, so the class declaration stays as it is. The word for the kind lets the message still say "text" for `AddTextNode` and "number" for `AddIntNode`. `AddNode` passes empty content, so its word never reaches a message.

The checks keep their order inside `AddElement`: first the missing document, then the fallback from a null parent to the root, then the missing root. A call such as `AddNode(nullptr, "x")` on a wrapper that was never initialised still throws `XmlError` with "the report document does not exist". The text and number are now converted before these checks run. On a wrapper without a document that costs a small wasted conversion, and the caller gets the same exception.

Empty content needs care. An empty text leaves the element without children, so testing `node->children` unconditionally would report a failure where there is none. `AddElement` therefore skips the content step when the UTF-8 string is empty, and `AddTextNode(row, "name", u"")` still gives an empty `name` element. The present code tests the UTF-16 text instead, but `platform::ToUtf8` should return an empty string only for an empty input, so both tests select the same cases. A number always has at least one digit and always goes through the check.

For valid input the tree comes out the same. `AddTextNode(row, "name", u"a<b")` creates `name`, adds the raw text `a<b` as its child and links the element at the end of `row`, where it is written as `a&lt;b`. Today the link comes before the text, but the resulting parent, position and content are identical. `xmlNewDocNode` already ties the detached element to the document, so the text is created for the right document as well. The returned pointer is still the linked element, which matters because callers use the result of `AddNode` as the parent for further elements.

`ToUtf8` has the same kind of gap with memory instead of tree state. It copies the libxml2 buffer into a `std::string` and calls `xmlFree` afterwards, so if the copy throws `std::bad_alloc`, the buffer is never released. A second overload in `XmlDeleter` calls `xmlFree`, and a `std::unique_ptr` takes the buffer as soon as it is known not to be null. The message for a failed write and the returned text do not change.

The existing checks on escaping, on replaced characters and on the smallest 32-bit number should pass untouched, since they cover successful calls. A useful addition would pin that empty text gives an element without children and that the element returned by each method hangs under the expected parent. The failure path itself needs an allocator that fails on demand; libxml2 allows its memory functions to be replaced, but that is process-wide and probably belongs in a separate test program. Such a test should compare the `ToUtf8` output before and after a failed `AddIntNode` and expect the two to be equal.

@@ -3,6 +3,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
+
+#include <memory>
 
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -38,6 +40,36 @@
 
 const xmlChar* Xml(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// Frees what libxml2 allocated and no document owns: an element outside any tree, or a buffer.
+struct XmlDeleter {
+  void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+  void operator()(xmlChar* buffer) const { xmlFree(buffer); }
+};
+
+// Completes the element with its content outside the tree and links it last, so a failure leaves
+// the document as it was. `kind` names the content in the error message.
+xmlNodePtr AddElement(const CXMLWrapper& xml, xmlNodePtr parent, std::string_view name,
+                      const std::string& content, const char* kind) {
+  if (!xml.Document()) throw XmlError("the report document does not exist");
+  if (!parent) parent = xml.Root();
+  if (!parent) throw XmlError("the report document has no root element");
+  // libxml2 reads a name up to its null terminator, which a string_view need not have.
+  std::string tag(name);
+  std::unique_ptr<xmlNode, XmlDeleter> node(xmlNewDocNode(xml.Document(), nullptr, Xml(tag), nullptr));
+  if (!node) throw XmlError("cannot create the element " + tag);
+  // Empty content leaves the element without children, which the check below would report as a
+  // failure.
+  if (!content.empty()) {
+    // This call takes raw text, so "&" and "<" go in as they are and are escaped when the document
+    // is written.
+    xmlNodeAddContentLen(node.get(), Xml(content), static_cast<int>(content.size()));
+    if (!node->children) throw XmlError("cannot set the " + std::string(kind) + " of the element " + tag);
+  }
+  if (!xmlAddChild(parent, node.get())) throw XmlError("cannot append the element " + tag);
+  // Once linked, the element is the document's to free.
+  return node.release();
+}
+
 }  // namespace
 
 bool CXMLWrapper::Init() {
@@ -53,44 +85,15 @@
 }
 
 xmlNodePtr CXMLWrapper::AddNode(xmlNodePtr parent, std::string_view name) {
-  if (!m_document) throw XmlError("the report document does not exist");
-  if (!parent) parent = m_root;
-  if (!parent) throw XmlError("the report document has no root element");
-  // libxml2 reads a name up to its null terminator, which a string_view need not have.
-  std::string tag(name);
-  xmlNodePtr node = xmlNewDocNode(m_document.get(), nullptr, Xml(tag), nullptr);
-  if (!node) throw XmlError("cannot create the element " + tag);
-  if (!xmlAddChild(parent, node)) {
-    // Until it is linked, the node belongs to no tree and must be freed here; once linked, the
-    // document frees it.
-    xmlFreeNode(node);
-    throw XmlError("cannot append the element " + tag);
-  }
-  return node;
+  return AddElement(*this, parent, name, {}, "content");
 }
 
 xmlNodePtr CXMLWrapper::AddTextNode(xmlNodePtr parent, std::string_view name, std::u16string_view text) {
-  xmlNodePtr node = AddNode(parent, name);
-  // Empty text leaves the element without children, which the check below would report as a
-  // failure.
-  if (!text.empty()) {
-    std::string utf8 = platform::ToUtf8(XmlSafe(text));
-    // This call takes raw text, so "&" and "<" go in as they are and are escaped when the document
-    // is written.
-    xmlNodeAddContentLen(node, reinterpret_cast<const xmlChar*>(utf8.data()), static_cast<int>(utf8.size()));
-    if (!node->children) throw XmlError("cannot set the text of the element " + std::string(name));
-  }
-  return node;
+  return AddElement(*this, parent, name, platform::ToUtf8(XmlSafe(text)), "text");
 }
 
 xmlNodePtr CXMLWrapper::AddIntNode(xmlNodePtr parent, std::string_view name, std::int32_t value) {
-  xmlNodePtr node = AddNode(parent, name);
-  std::string utf8 = platform::ToUtf8(platform::Format(u"%d", value));
-  xmlNodeAddContentLen(node, reinterpret_cast<const xmlChar*>(utf8.data()), static_cast<int>(utf8.size()));
-  // A number has at least one digit, so a missing child here means failure and no test for empty
-  // text is needed.
-  if (!node->children) throw XmlError("cannot set the number of the element " + std::string(name));
-  return node;
+  return AddElement(*this, parent, name, platform::ToUtf8(platform::Format(u"%d", value)), "number");
 }
 
 // Without a document the result is an empty string; only a failed write throws.
@@ -100,8 +103,7 @@
   int size = 0;
   xmlDocDumpFormatMemoryEnc(m_document.get(), &buffer, &size, "UTF-8", 1);
   if (!buffer) throw XmlError("cannot write the report document");
-  std::string text(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
-  // libxml2 allocated the buffer, so its own xmlFree must release it, after the copy is made.
-  xmlFree(buffer);
-  return text;
+  // libxml2 allocated the buffer, so its own xmlFree must release it, even when the copy throws.
+  std::unique_ptr<xmlChar, XmlDeleter> owner(buffer);
+  return std::string(reinterpret_cast<const char*>(owner.get()), static_cast<size_t>(size));
 }
